Opening a file or an address reports success even when `xdg-open` cannot be executed, for example because it is not installed. The user clicks, nothing happens, and the program believes that something was started, although the opener promises false when nothing could be started at all. `Open` should return false when executing `xdg-open` fails, and a failed start should be recognised even if the child's exit status cannot be collected. If the means to learn the outcome cannot be set up, it should start nothing and return false. The opened program must still run detached and never be waited for.

`IOpener` promises that `Open` returns false when nothing could be started at all. `XdgOpener` keeps that promise for a failed first fork, a failed `chdir` and a failed second fork, but not for the step most likely to fail on a bare system, the `execvp` of `xdg-open`. A desktop without that tool is an ordinary configuration, so the wrong answer is easy to reach.

The cause is the double fork. The intermediate child forks the grandchild and at once calls `_exit(grandchild < 0 ? 127 : 0)`. The parent reaps only the intermediate child and bases its result on that status alone. When `execvp` fails, the grandchild calls `_exit(127)`, but by then it is an orphan or about to become one, and no code of ours reads its status. The 127 is lost.

Take the target `/music/a.flac`, an existing file, with an empty `workingDir` and no `xdg-open` on the search path. Today `execvp` returns with `ENOENT`, the grandchild exits with 127, the intermediate child exits with 0, and `Open` returns true. With the new lines the grandchild first writes one byte into a pipe, the parent's `read` returns 1, and `Open` returns false. If `xdg-open` is installed, the exec succeeds, the pipe closes with nothing in it, `read` returns 0, and `Open` returns true as before.

A second weakness sits in the same result. The `waitpid` loop repeats only on `EINTR`; any other error leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. A `workingDir` that does not exist then gives true today. Whether any part of the program sets that disposition still has to be checked, but the answer should not depend on it.

The remedy is a pipe created with `O_CLOEXEC`. A successful exec closes the grandchild's write end without any cooperation from the new program, so end of file means that the exec happened, and a byte means that a step failed. The failed `chdir` and the failed second fork report through the same pipe, so those two failures are also known when the exit status cannot be collected. I still check the status, because an intermediate child killed by a signal would write nothing, and the pipe alone would then look like success.

I considered letting the intermediate child wait for the grandchild, but that would mean waiting for the opened program, which the contract forbids. Searching the path for `xdg-open` before forking is also weaker: it repeats the lookup that `execvp` does, and it misses a file that is found but cannot be executed. Asking the exec itself covers both cases with one mechanism.

The order of operations in the parent matters. It has to close its own write end before it reads, or the read would never see the end of the pipe. `Failed` does this first, and it retries the read on `EINTR`. The parent reaps the intermediate child before it reads, which cannot deadlock, because a single byte fits in an empty pipe and the children never block on the write. After a fork the children may safely make only async-signal-safe calls, and `Fail` uses just `write` and `_exit`.

There is one new way for `Open` to fail. If `pipe2` cannot create the pipe, probably because the process has run out of descriptors, `Open` returns false before any fork. I prefer this to going on without a report, since that would bring back the unfounded true. It also matches how a failed first fork is treated. The descriptors are owned by a small class whose destructor closes them, so none of the parent's return paths leaks one.

`Open` now blocks until the exec has taken place rather than only until the intermediate child has exited. That is normally a very short extra wait, and it does not include the running time of `xdg-open`. What `xdg-open` itself achieves remains unexamined, as the interface says: if it starts and finds no suitable application, the result is still true. The result also stays a plain bool, so one byte is enough and the `errno` value need not travel through the pipe.

A test can pin this down without a real desktop. With `PATH` pointing at an empty folder, `Open` on an existing file should return false. With a small executable script named `xdg-open` in that folder, it should return true, and it should do so promptly even if the script sleeps. A missing `workingDir` should give false, both with the default `SIGCHLD` disposition and with the signal ignored.

@@ -8,6 +8,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,52 @@
 
 namespace {
 
+// How a child tells this process that it could not start a program: a pipe whose ends close by
+// themselves on exec. One byte comes through when a step failed; the end of the pipe with
+// nothing before it means that the exec took place.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+
+    // In a child: reports the failure and ends the child, with calls that are safe after fork.
+    [[noreturn]] void Fail() const {
+        const char mark = 1;
+        while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the children have exec'ed or ended; true when one failed. Our
+    // own write end is closed first, or the end of the pipe would never come.
+    bool Failed() {
+        Close(ends_[1]);
+        char mark = 0;
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &mark, 1);
+        } while (n < 0 && errno == EINTR);
+        return n != 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 class XdgOpener final : public IOpener {
 public:
     bool Open(const std::string& target, const std::string& workingDir) override {
@@ -74,22 +121,29 @@
         // Double fork: the intermediate child exits at once and is reaped here, so the player
         // is never our child, never a zombie, and never waited for. The target is passed as one
         // argument vector entry: no shell ever sees it.
+        // Only the exec is waited for: the report tells whether it took place.
+        StartReport report;
+        if (!report.Ready()) return false;
         pid_t mid = ::fork();
         if (mid < 0) return false;
         if (mid == 0) {
             ::setsid();
-            if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+            if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) report.Fail();
             pid_t grandchild = ::fork();
+            if (grandchild < 0) report.Fail();
             if (grandchild == 0) {
                 const char* argv[] = {"xdg-open", target.c_str(), nullptr};
                 ::execvp("xdg-open", const_cast<char* const*>(argv));
-                ::_exit(127);
+                report.Fail();
             }
-            ::_exit(grandchild < 0 ? 127 : 0);
+            ::_exit(0);
         }
         int status = 0;
         while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The status alone is not enough: it says nothing of the exec, and it stays 0 when the
+        // child could not be waited for (SIGCHLD ignored).
+        if (report.Failed()) return false;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
